The date reader tests mostly check the day that comes out, and not the rest of what a reading carries. The year, month, day and era as written are never checked directly, nor is which wrong weekday was written, and the byte range is checked for one text only. A reading could fill these in wrongly while its day stays right. Please cover them: dates with a four-digit year or an era, dates inside other text, dates that do not exist together with their kind of problem, a wrong weekday with and without a wrong era, and a longer era table.

A DateReading carries more than a day. Its header documents the era, year, month and day as written, the kind of problem, two findings, and the byte range of the date in the text. The tests mostly look at the day through Iso, or at a sentence through Read, DateProblemText or DateFindingTexts. Those are the results of the reading, and several of the fields behind them are not compared with anything directly.

Read shows why this matters. It returns Iso of the date when there is one, and otherwise "! " followed by the problem's sentence. That suits its purpose, but it drops the era, the written year and the offsets on success, and on failure it turns the kind of problem into prose. A caller that uses the fields themselves, for example to mark the date in its text, depends on values that Read does not pass on.

Take 昭和六十四年一月七日. Its day is 1989-01-07, and a comparison on that day passes whether the reading keeps year 64 or mistakenly stores the converted 1989. The header says that the year is the era's own when an era is set, so 64 is the right value. With the written form compared as one string, the correct reading gives "S64/1/7", while the mistaken one would give "S1989/1/7" and fail.

I want one compact form for the written date instead of four assertions per case. A small helper puts the era's letter, if there is one, in front of year/month/day. The existing Case struct of text and wanted string then serves for these cases too, and a failing comparison shows all the parts at once. The letter is enough to tell the built-in eras apart, and it keeps the expected strings short.

The alternative is to build this comparison into the shared helper that checks the plain readings. That would force a written form onto every case there, including two-digit years and dates without a year. The header calls the fields "as written" but does not spell out what year holds in those two situations, so a test would be guessing. I therefore keep the new table to four-digit years and era years, where the documentation leaves no doubt.

Within that table the spellings should vary while the written form stays the same. 令和8年3月15日, 令8/3/15 and r08/03/15 all have to give "R8/3/15", which covers the full name, the abbreviation and a lower-case letter with leading zeros. 元 has to be kept as 1. 平成32年4月1日 has to stay "H32/4/1" even though the day read belongs to 令和, because the finding about the wrong era spells the date from the reading alone.

The offsets are compared for one text at present: 締切 2026/3/15 です has to give 5 and 14. Those numbers are worth keeping, since they state that the offsets count bytes and that the end is exclusive. For more texts, counting Shift_JIS bytes by hand is tedious and hard to review. Cutting the range out of the text and comparing it with the expected date is easier to read. For "FOR8 R8/3/16" the result has to be "R8/3/16", so a range that starts at the earlier R8 fails.

I leave texts with a weekday in brackets out of the offset cases. The header describes the range as the bytes of the date-shaped text and does not say whether the brackets belong to it. Fixing either answer in a test would decide something that the interface leaves open.

For dates that do not exist, the loop compares only what Read returns. The sentence probably follows from the kind of problem, but a caller that branches on DateProblem needs the enum value itself to be right. I add the kinds for a missing year, month and day. 令和0年5月1日 and 0000/01/01 both have to give kNoSuchYear, one through an era and one through the Western calendar. 13/40 と 2026/1/1 has to give kNoSuchMonth, with a range that cuts out just 13/40.

The weekday test compares the finished sentence for four spellings of Monday. Comparing writtenWeekday with kMonday in the same loop costs one line and checks the value that the header promises. The optional compares directly with a Weekday, so a reading that leaves the field empty fails as well, without a separate check.

The era loop compares the whole list of findings with a single sentence, so it cannot show what happens when two things are wrong at once. 平成32年4月1日(月) does that: the day read is 2020-04-01, a Wednesday, and Monday is written. Both fields have to be set, and there have to be two finding texts. I check the count and not the order or the second sentence, because the header promises one sentence per finding and says nothing about their order.

Finally, the header says that era points into the table the text was read with. The test with a sixth era is the natural place to check this, since 未来 exists only in its local array. For 未来2年1月1日 the day remains 2041-01-01, and the era has to be the address of eras[5], with the written form "X2/1/1". All of this only adds checks: the present assertions stay as they are, and the new ones call ReadDate and DateFindingTexts as before, with nothing needed from the reader itself.

@@ -36,6 +36,20 @@
   // string checks both which way the reading went and what it said.
   const DateReading reading = ReadDate(text, kToday);
   return reading.date ? Iso(*reading.date) : "! " + DateProblemText(reading, text);
+}
+
+// The date as the text wrote it, which need not look like the day it came to: the letter of the
+// era when one was written, then the reading's year, month and day.
+std::string Written(const DateReading& reading) {
+  std::string written;
+  if (reading.era) written += reading.era->letter;
+  return written + std::to_string(reading.year) + "/" + std::to_string(reading.month) + "/" +
+         std::to_string(reading.day);
+}
+
+// The part of the text that the reading's offsets mark as the date.
+std::string DateBytes(const DateReading& reading, std::string_view text) {
+  return std::string(text.substr(reading.begin, reading.end - reading.begin));
 }
 
 struct Case {
@@ -141,6 +155,27 @@
   });
 }
 
+TEST(DateReader, TheReadingKeepsTheDateAsWritten) {
+  // An era's year stays the era's own, 8 and not 2026, and 元 is kept as 1. However the text names
+  // the era, the same one is found; a Western date has none. 平成32 stays 32 although the day read
+  // lies in 令和.
+  const Case cases[] = {
+      {"2026/03/15", "2026/3/15"},
+      {"20260315", "2026/3/15"},
+      {"二〇二六年三月十五日", "2026/3/15"},
+      {"令和8年3月15日", "R8/3/15"},
+      {"令8/3/15", "R8/3/15"},
+      {"r08/03/15", "R8/3/15"},
+      {"令和元年5月1日", "R1/5/1"},
+      {"昭和六十四年一月七日", "S64/1/7"},
+      {"平成32年4月1日", "H32/4/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Written(ReadDate(c.text, kToday)), c.want);
+  }
+}
+
 TEST(DateReader, KanjiAndDaijiNumerals) {
   // Two ways of writing numbers meet here. 二〇二六 is read digit by digit, while 十 and 拾 multiply and
   // add: 六十四 is 6 x 10 + 4 = 64, so 昭和六十四年 is 1926 + 63 = 1989. 二六 gives 26 and then falls in the
@@ -174,6 +209,17 @@
   // space 1, so the date begins at 5, and its 9 characters end at 14.
   EXPECT_EQ(reading.begin, 5u);
   EXPECT_EQ(reading.end, 14u);
+  // The offsets leave out the words around the date and the starts that were passed over.
+  const Case cuts[] = {
+      {"作成日：令和8年3月15日", "令和8年3月15日"},
+      {"No.12345 発行 2026-03-15", "2026-03-15"},
+      {"明日は2026/3/15", "2026/3/15"},
+      {"FOR8 R8/3/16", "R8/3/16"},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateBytes(ReadDate(c.text, kToday), c.text), c.want);
+  }
 }
 
 TEST(DateReader, TextsWithoutADate) {
@@ -213,6 +259,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text), c.want);
+  }
+  // The reading itself holds the kind of problem, and its offsets mark the impossible date.
+  const struct {
+    const char* text;
+    DateProblem problem;
+    const char* bytes;
+  } problems[] = {
+      {"令和0年5月1日", DateProblem::kNoSuchYear, "令和0年5月1日"},
+      {"0000/01/01", DateProblem::kNoSuchYear, "0000/01/01"},
+      {"13/40 と 2026/1/1", DateProblem::kNoSuchMonth, "13/40"},
+      {"2026/2/30", DateProblem::kNoSuchDay, "2026/2/30"},
+  };
+  for (const auto& c : problems) {
+    SCOPED_TRACE(c.text);
+    const DateReading reading = ReadDate(c.text, kToday);
+    EXPECT_FALSE(reading.date);
+    EXPECT_EQ(reading.problem, c.problem);
+    EXPECT_EQ(DateBytes(reading, c.text), c.bytes);
   }
 }
 
@@ -246,6 +310,14 @@
     // Comparing the whole list also proves that there is no second finding.
     EXPECT_EQ(DateFindingTexts(reading), std::vector<std::string>{c.finding});
   }
+  // A wrong weekday is a second finding beside the wrong era. It is judged by the day read:
+  // 2020-04-01 is a Wednesday.
+  const DateReading both = ReadDate("平成32年4月1日(月)", kToday);
+  ASSERT_TRUE(both.date);
+  EXPECT_EQ(Iso(*both.date), "2020-04-01");
+  EXPECT_TRUE(both.outsideEra);
+  EXPECT_EQ(both.writtenWeekday, kMonday);
+  EXPECT_EQ(DateFindingTexts(both).size(), 2u);
 }
 
 TEST(DateReader, AWeekdayThatDoesNotMatchIsAFinding) {
@@ -258,6 +330,7 @@
     const DateReading reading = ReadDate(text, kToday);
     ASSERT_TRUE(reading.date);
     EXPECT_EQ(Iso(*reading.date), "2026-03-15");
+    EXPECT_EQ(reading.writtenWeekday, kMonday);
     EXPECT_EQ(DateFindingTexts(reading),
               std::vector<std::string>{"2026年3月15日は日曜日です（月曜日と書かれています）"});
   }
@@ -291,6 +364,9 @@
   const DateReading later = ReadDate("未来2年1月1日", kToday, eras);
   ASSERT_TRUE(later.date);
   EXPECT_EQ(Iso(*later.date), "2041-01-01");
+  // The era points into the table that was passed in, not into the built-in one.
+  EXPECT_EQ(later.era, &eras[5]);
+  EXPECT_EQ(Written(later), "X2/1/1");
   // 2019 + 21 = 2040, so this is the invented era's first day: a new entry ends the era before it
   // without any change to that era's own entry. The findings need the same table as the reading,
   // or they could not name 未来.
